Some valid HTTP responses are misjudged when the reader works out from the head where the body ends. A 204 or 304 is treated as if a body might follow, so a device that keeps the connection open leaves us waiting. A header field folded onto a second line, or a Content-Length that repeats one value as a comma list, gets the response refused as not HTTP. We want a 204 or 304 to be complete, with an empty body, once its head is accepted. A line that starts with a space or tab should belong to the field above it, and equal listed lengths should count as one. Differing lengths must still be refused.

The reader decides where a body ends from what it collects in the field loop: the flag `chunked` and the optional `length`. Both are filled from field lines, and the stage follows from them. The status code plays no part in that choice, and the values are read more strictly than HTTP requires. The three faults I want to fix all sit between the end of the status line and the choice of stage, and each one gives a wrong idea of the body's end for a response that is perfectly valid.

The first fault is the status. HTTP says that 204 and 304 end with the blank line of the head, whatever their fields say. A 304 may well carry the Content-Length that the full answer would have had. Today the code after the field loop goes straight to the test of `chunked` without looking at `status_`. For `HTTP/1.1 204 No Content` with no fields, the response is then handled like one without a declared length, and only the end of the connection completes it. If the device keeps the connection open, the socket loop probably runs into its deadline, although the whole answer has arrived.

A 304 with `Content-Length: 42` is worse. `length` becomes 42, and the reader expects 42 bytes that a correct device never sends. If the device then closes, the outcome is probably `CutShort`. With the status checked first, both examples give `Complete` from the same `Feed` call that delivers the end of the head, and the body stays empty.

The second fault is folding. Old HTTP allows a field value to continue on the next line if that line begins with a space or a tab, and a client has to read the continuation as part of the value. The loop knows nothing of this and treats every line as a field of its own. Given `Server: a` followed by a line holding ` b`, the second line has no colon, so the whole response is refused with `NotHttp`. The refusal happens even though that field has nothing to do with the body.

Folding can also hit the framing fields themselves. If `Content-Length:` stands alone and the next line is ` 5`, the value is empty today, `ParseDecimal` returns nothing, and the answer is again `NotHttp`. Once the continuation is joined on, the value trims to `5` and the length is 5. In the same way, `Transfer-Encoding: gzip,` continued by ` chunked` gives a value in which the existing search finds `chunked`.

The third fault is the list form of Content-Length. The comment in the loop already accepts the same length given twice, but that works only when it comes as two fields. HTTP treats repeated fields and one comma list as equivalent, and something between us and the device may have merged them. Today `ParseDecimal` receives `42, 42`, meets the comma, and returns nothing, so the response is refused. The new reading takes each element, requires them all to agree, and returns 42. For `42, 43` it returns nothing, and the refusal stays as it is.

I join folded lines inside the loop rather than rewriting the head beforehand. Replacing each fold in the whole head with a blank would also work, but it would touch text that never needs it and would move the line ends the loop depends on. It would also glue a continuation to a line that has no colon: `Foo` followed by ` bar: x` would turn into one acceptable field. With the colon looked for on the first line, before anything is joined, `Foo` is still refused.

A continuation always starts with its own blank, so I can append it as it stands, and the two parts never run together. A length split as `4` and ` 2` becomes `4 2`, which `ParseDecimal` rejects, and not 42. Since `head` keeps the line end of its last field, the search for the end of a continuation always succeeds. One visible effect follows: an indented line that looks like a field, such as ` Content-Length: 5` below another field, now counts as part of the field above it. HTTP gives it exactly that meaning. Right after the status line there is no field to continue, so an indented line there is still read as a field of its own.

For lists I put the splitting into a small function in this file and leave `ParseDecimal` alone. That helper is shared with the router's other protocols, where a comma should probably stay an error. A single value goes through one round and gives the same result as before. An empty element, as in `42,`, trims to an empty text, which `ParseDecimal` refuses, and I am content with that strictness.

The status test belongs after the field loop and not before it. Placed earlier, it would let a 204 with a malformed field pass, whereas that response is refused today, and I see no reason to relax this. It has to come before the test of `chunked`, though, because neither chunked framing nor a declared length may start a body here. Bytes that arrived behind the head belong to no body, so they are dropped. A device that wrongly sends text with a 204 will therefore see that text ignored, and a caller gets an empty body. I limit the rule to 204 and 304, since interim responses are skipped before the fields are read.

The opening comment says that the headers pick the stage, which will be only half true, so it needs to mention the status. The comments on the loop and on repeated lengths need the same care. No declaration has to change, because the new helpers fit in the anonymous namespace and use only what `upnp/Ascii.h` and the standard library offer.

Tests should feed a 204 without fields, a 304 with `Content-Length: 42`, and a 204 marked chunked, and expect `Complete` with an empty body before any call to `Closed`. They should cover a folded `Server` field, a folded length and a folded coding, with both a space and a tab as the leading blank. For lists, `42, 42` should be read as 42, while `42, 43` and `42,` give `NotHttp`. It is worth running each case whole and byte by byte, since the outcome must not depend on how the bytes arrive.

@@ -1,10 +1,10 @@
 /*
  * Takes an HTTP/1.x response apart as a state machine driven by Feed. Bytes gather in pending_
- * until Head can take a whole head off it; the headers then pick the stage, and body_ grows
- * through Append or Chunks. Where the stage turns, the same call goes on with the bytes already at
- * hand, so a response that came in one piece is finished in one Feed. Closed judges the end of the
- * connection by the stage reached, since for a body without a declared length that end is what
- * completes it.
+ * until Head can take a whole head off it; the status and the headers then pick the stage. A status
+ * that allows no body ends the response there, otherwise body_ grows through Append or Chunks.
+ * Where the stage turns, the same call goes on with the bytes already at hand, so a response that
+ * came in one piece is finished in one Feed. Closed judges the end of the connection by the stage
+ * reached, since for a body without a declared length that end is what completes it.
  */
 #include "upnp/HttpReader.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
+// 204 No Content and 304 Not Modified end with the blank line of their head. A 304 may still give
+// the Content-Length that the full answer would have had.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
+
+// Whether the line at this place carries on the field before it: HTTP's old folding, where a
+// value goes on in a line that starts with a space or a tab.
+bool IsFolded(const std::string& head, std::size_t at) {
+    return at < head.size() && (head[at] == ' ' || head[at] == '\t');
+}
+
+// The value of a Content-Length: one number, or the same number several times over with commas
+// between, which is what two equal fields become when something on the way joins them. Nothing
+// if an element is not a number or differs from the others.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        // Without a comma, substr takes all that is left.
+        const auto parsed = ParseDecimal(Trim(value.substr(0, comma)));
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 
         bool chunked = false;
         std::optional<std::uint64_t> length;
-        // A head without fields ends right after the status line, and the loop does not run.
+        // A head without fields ends right after the status line, and the loop does not run. Each
+        // round takes one field, together with the lines folded onto it.
         for (std::size_t at = lineEnd + 2; at < head.size();) {
             const std::size_t next = head.find("\r\n", at);
             const std::string field = head.substr(at, next - at);
@@ -109,16 +136,34 @@
             const std::size_t colon = field.find(':');
             if (colon == std::string::npos) return THttpOutcome::NotHttp;
             const std::string name = LowerCase(Trim(field.substr(0, colon)));
-            const std::string value = Trim(field.substr(colon + 1));
+            std::string value = field.substr(colon + 1);
+            // A folded line brings its own leading blank, so it is joined on as it stands: "4" and
+            // " 2" give "4 2", never "42". The colon was looked for in the first line alone, so a
+            // folded line cannot make a field of one that has none.
+            while (IsFolded(head, at)) {
+                const std::size_t foldEnd = head.find("\r\n", at);
+                value.append(head, at, foldEnd - at);
+                at = foldEnd + 2;
+            }
+            value = Trim(value);
             if (name == "transfer-encoding") {
                 chunked = LowerCase(value).find("chunked") != std::string::npos;
             } else if (name == "content-length") {
-                const auto parsed = ParseDecimal(value);
-                // The same length given twice is accepted; two different ones leave the end of the
-                // body unclear, so the response is refused.
+                const auto parsed = ParseLength(value);
+                // The same length given twice is accepted, in one field or in two; two different
+                // ones leave the end of the body unclear, so the response is refused.
                 if (!parsed || (length && *length != *parsed)) return THttpOutcome::NotHttp;
                 length = parsed;
             }
+        }
+        // Where the status allows no body, the blank line was the end of the response. This comes
+        // before any framing, so that neither a coding nor a length named in the fields makes the
+        // reader wait for bytes that are never sent. What came behind the head belongs to no body
+        // and is dropped.
+        if (HasNoBody(status_)) {
+            pending_.clear();
+            stage_ = TStage::Done;
+            return THttpOutcome::Complete;
         }
         // Chunked framing wins over a Content-Length, as HTTP lays down. The body bytes that came
         // with the head stay in pending_, where Chunks reads them.
